VolgendeJob hands captured jobs to a test one at a time, but it is only right when jobs arrive in order of their id. If a job with a higher id is printed first, for example because an earlier one was held or sits on a slower queue, a later call can return the same job twice and never return the late one. A test then checks the wrong document without any sign of it. VolgendeJob should hand out captured jobs in the order they arrived, once per job, with a job that is printed again keeping its first place. One call should wait no longer than its timeout, and OntvangenJobs should stay sorted by id.

VolgendeJob treats gezien as two things at once: the number of jobs a test has already taken, and an index into the list that OntvangenJobs returns. That list is sorted by id. An index only keeps its meaning while new entries join at the end, and in a list sorted by id they do so only if each new job has a higher id than all the earlier ones. The comment above the method admits this: it relies on jobs arriving in order of id.

Nothing in the capture backend guarantees that order. It files a job under its id at the moment it runs for that job. A scheduler gives out ids when jobs are submitted and prints them when it can. Two queues can therefore finish in either order, and a held job can be overtaken by every job behind it.

Take job 5, which is held, and job 6, which is printed straight away. A test starts with gezien at 0. The sorted list is 6 alone, so the first call returns job 6 and gezien becomes 1. Then job 5 is released and captured, and the list becomes 5, 6. The second call finds two entries, which is more than 1, takes the entry at index 1 and returns job 6 again. Job 5 has moved into position 0, which the test has already passed, so no later call reaches it.

What makes this worth fixing is that it fails silently. The second call returns a real job with an id, a title and a document path. A test that compares the contents fails with a confusing message, and a test that only checks that something came passes for the wrong reason.

The cure is to index into a list that only grows at its end. The one party that knows when a job arrives is the backend, so I let it write each job's id on a line of its own in a small file in the capture folder, .volgorde. With the same two jobs that file holds 6 and then 5. The first call takes index 0 and returns job 6, the second takes index 1 and returns job 5. For jobs that do arrive by id nothing changes: with 1, 2 and 5 captured and gezien at 2, both the present lines and the new ones return job 5 and leave gezien at 3.

I considered sorting the detail files by time instead, which would leave the script alone. Renaming a file keeps its modification time, so that time says when the details were written and not when they became visible. Two jobs can also share a timestamp, and a tie would have to be broken by id, which brings the same fault back on a smaller scale. An appended line has no such ties.

Another way would be to remember which ids have been handed out. VolgendeJob is const and its whole state is the counter that the caller passes in, so the set of ids would need a new member or a different parameter. The tests keep their own gezien and pass it by reference, and that call should go on compiling and meaning the same. An arrival list lets the counter stay exactly what it is.

The position of the new line in the script matters. The document is renamed first, then the id is noted, and the details are renamed last. The rule that a test which sees the details also sees the whole document still holds. Every job whose details exist is also in .volgorde, because the note precedes the final rename. If the id were noted after the details, a test could see a job as captured while the arrival list did not know it yet.

The consequence is that an id can be listed for a moment before its details exist. VolgendeJob therefore has to wait for both: an entry at index gezien, and the details file of that job. It must not skip ahead to a later job that is already complete, since that would make positions shift again. I put both conditions in a single WaitUntil. At present there are two waits in a row that each get the full timeoutMs, and keeping that shape would let one call last up to twice the limit now that the second wait can really have something to wait for.

A job can go through the backend more than once, for instance when it is restarted. Today that overwrites its two files and leaves the number of captured jobs as it was, so the job is not handed out a second time. A plain append would list it twice. The script therefore looks for the id as a whole line with grep first and appends only when it is missing. The whole-line match matters, because otherwise job 1 would count as present once job 10 is listed. The -s option keeps grep quiet about the file that does not exist yet at the first job.

Two backends can run at the same moment for different queues. Each adds one short line in append mode, so the lines should end up behind each other and not over each other. On the reading side I drop anything after the last line end, so that an id which is only half written is never taken for a smaller number. A missing file simply means that nothing has arrived.

The file's name starts with a dot, like the temporary names the backend already uses. QDir leaves hidden files out of an ordinary listing, and one of the print tests checks that the capture folder lists no files at all, so a visible extra file would be a needless risk. The pattern in OntvangenJobs does not match it either. That method stays sorted by id, and its comment now says that a position in it can shift, so that nobody uses it as an index again.

The path of the details file is spelled out in JobOntvangen and in JobGegevens, and VolgendeJob now needs it as well. I give it one small helper, GegevensPad, next to the reader of the arrival order, and use it in all three. The name .volgorde occurs both in C++ and inside the shell text, where a constant cannot reach, so a comment at the constant says that the two must agree.

A test should submit one job held and a second one free, take the second with VolgendeJob, release the first, and expect the next call to return the first with gezien at 2. It should also restart a captured job and expect the next call to time out with id 0 and gezien unchanged. A plain sequence of jobs on one queue should give the same ids as before, and OntvangenJobs should still list both ids of the held case in ascending order.

@@ -2,9 +2,9 @@
  * Runs a cupsd of the test's own on a loopback port, with its settings, spool and logs in a
  * temporary folder, and lets tests see what was printed. The constructor builds the folder and
  * starts the scheduler; queues are then added with lpadmin. A capture queue hands each job to a
- * shell backend that leaves two files per job in one folder, and the job methods wait for those
- * files and read them. InEigenPrintSysteem goes further and runs the current test again in a child
- * process whose CUPS_SERVER points at such a scheduler.
+ * shell backend that leaves two files per job in one folder and notes the order in which the jobs
+ * arrived; the job methods wait for those files and read them. InEigenPrintSysteem goes further and
+ * runs the current test again in a child process whose CUPS_SERVER points at such a scheduler.
  */
 #include "support/U_TestCups.h"
 
@@ -33,6 +33,11 @@
 namespace {
 
 constexpr const char* kEigenCupsVariable = "BREVANTO_TEST_OWN_CUPS";
+
+// The file in the capture folder that lists the job ids in order of arrival, one on a line. The
+// capture backend below writes it and spells the name out itself, so the two must agree. The dot
+// keeps it out of ordinary listings of the folder.
+constexpr const char* kVolgordeBestand = ".volgorde";
 
 // Compares the count with the UTF-8 size, not with the number of characters, so text with accents
 // is checked correctly and a short write counts as failure.
@@ -67,7 +72,9 @@
 // when the scheduler gives one, the document's file (else the document is on
 // its standard input). Both files are written under a temporary name and
 // renamed, the details last, so a test that sees the details sees the whole
-// document.
+// document. Between the two the job's id is added to the order of arrival:
+// a job with details is always listed there, and a listed job has its
+// details a moment later.
 constexpr const char* kCaptureBackend = R"sh(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct capture "Unknown" "Capture queue of the tests"'
@@ -87,11 +94,40 @@
   printf 'wachtrij=%s\n' "$PRINTER"
   printf 'opties=%s\n' "$5"
 } > "$tijdelijk.gegevens" || exit 1
-mv -f "$tijdelijk.document" "$map/$1.document" && mv -f "$tijdelijk.gegevens" "$map/$1.gegevens" || exit 1
+mv -f "$tijdelijk.document" "$map/$1.document" || exit 1
+# Jobs of several queues can finish in any order, whatever their ids. A job
+# that is printed again keeps the place it got the first time.
+volgorde="$map/.volgorde"
+grep -qsx -- "$1" "$volgorde" || printf '%s\n' "$1" >> "$volgorde" || exit 1
+mv -f "$tijdelijk.gegevens" "$map/$1.gegevens" || exit 1
 # One line per job in the page log: the scheduler writes one per page the
 # printer reports, and no filter counts pages here.
 echo "PAGE: 1 1" >&2
 )sh";
+
+// The path of a job's details in the capture folder. The backend renames them into place as its
+// last step, so the job is complete once this file exists.
+QString GegevensPad(const QString& map, int jobId) {
+  return map + QStringLiteral("/%1.gegevens").arg(jobId);
+}
+
+// The job ids in the order in which the backend captured them. New ids only come at the end, so a
+// position in this list keeps its job, which is not so in a list sorted by id. The list is empty
+// while nothing has arrived.
+QList<int> VolgordeVanAankomst(const QString& map) {
+  QList<int> jobs;
+  QFile f(map + QLatin1Char('/') + QLatin1String(kVolgordeBestand));
+  if (!f.open(QIODevice::ReadOnly))
+    return jobs;
+  const QByteArray inhoud = f.readAll();
+  // Only whole lines count: the start of 12 that is still being written would read as job 1.
+  // Without any line end lastIndexOf gives -1 and nothing is left.
+  const QByteArray heleRegels = inhoud.left(inhoud.lastIndexOf('\n') + 1);
+  for (const QByteArray& regel : heleRegels.split('\n'))
+    if (!regel.isEmpty())
+      jobs << regel.toInt();
+  return jobs;
+}
 
 // The capture queues' PPD: the sizes and duplex a printer offers, and types
 // passed to the backend as they are ("0 -": no filter, no cost).
@@ -404,15 +440,23 @@
   return CaptureMap() + QStringLiteral("/%1.document").arg(jobId);
 }
 
-// gezien counts the jobs already taken and serves as index into the sorted ids. With jobs 1, 2 and
-// 5 and gezien 2, the third entry, job 5, is returned and gezien becomes 3. After a timeout the
-// result is an empty job and gezien stays as it was, so the call can be repeated. This relies on
-// jobs arriving in order of id.
+// gezien counts the jobs already taken and serves as index into the order of arrival. With jobs 1,
+// 2 and 5 captured in that order and gezien 2, the third entry, job 5, is returned and gezien
+// becomes 3. When job 6 is captured before job 5, the first call returns 6 and the second 5. After
+// a timeout the result is an empty job and gezien stays as it was, so the call can be repeated.
 TTestCups::rCaptureJob TTestCups::VolgendeJob(qsizetype& gezien, QString* document, int timeoutMs) const {
-  if (!WaitUntil([&] { return OntvangenJobs().size() > gezien; }, timeoutMs))
-    return {};
-  const int job = OntvangenJobs().at(gezien);
-  if (!JobOntvangen(job, timeoutMs))
+  const QString map = CaptureMap();
+  int job = 0;
+  // One wait for both the job's place in the order and its details, so the call as a whole keeps to
+  // timeoutMs. A later job that is complete already does not go first: that would shift the places.
+  const auto compleet = [&] {
+    const QList<int> aankomsten = VolgordeVanAankomst(map);
+    if (aankomsten.size() <= gezien)
+      return false;
+    job = aankomsten.at(gezien);
+    return QFile::exists(GegevensPad(map, job));
+  };
+  if (!WaitUntil(compleet, timeoutMs))
     return {};
   ++gezien;
   if (document)
@@ -423,13 +467,13 @@
 // cupsPrintFile gives 0 for a job it could not make, so an id of zero or less fails at once
 // instead of after the timeout.
 bool TTestCups::JobOntvangen(int jobId, int timeoutMs) const {
-  const QString gegevens = CaptureMap() + QStringLiteral("/%1.gegevens").arg(jobId);
+  const QString gegevens = GegevensPad(CaptureMap(), jobId);
   return jobId > 0 && WaitUntil([&] { return QFile::exists(gegevens); }, timeoutMs);
 }
 
 TTestCups::rCaptureJob TTestCups::JobGegevens(int jobId) const {
   rCaptureJob job;
-  QFile f(CaptureMap() + QStringLiteral("/%1.gegevens").arg(jobId));
+  QFile f(GegevensPad(CaptureMap(), jobId));
   if (!f.open(QIODevice::ReadOnly))
     return job;
   job.id = jobId;
@@ -463,7 +507,8 @@
   for (const QString& naam : QDir(CaptureMap()).entryList({QStringLiteral("*.gegevens")}, QDir::Files))
     jobs << naam.section(QLatin1Char('.'), 0, 0).toInt();
   // entryList sorts by name, where 10.gegevens comes before 9.gegevens; sorting the numbers gives
-  // 9, 10.
+  // 9, 10. A position in this list is no fixed place: when job 9 arrives after job 10, job 10 moves
+  // up. VolgendeJob therefore counts in the order of arrival instead.
   std::sort(jobs.begin(), jobs.end());
   return jobs;
 }
